The log collection tests cover a unit that answers at once and a unit that spoils one of its two answers for the whole collection. Nothing checks the reason for repeating the requests, which is a unit that answers late. We want that covered for both the status and the log, including an answer that only comes to the last request, and one that follows malformed replies. A unit silent on both requests should also be pinned down. In the run over secondary devices, the missing logs of the silent units should be checked like their missing status.

The section about a unit that never answers works from a table in which each case disturbs one of the two answers, status or log, and keeps that setting until the collection ends. Every one of its cases therefore ends in an ERROR line. The harness asks again on the first poll and every fifth poll after it, and the only reason to do so is that a unit may answer later. That outcome is the one the table cannot express, because nothing changes the unit's behaviour once `collectLogs` has started.

This matters on a factory floor. A unit that has just restarted can probably miss the first requests and still be sound. If the repeats were sent but a late reply were ignored, the present cases would still pass, since they only count requests and errors and look for the line that reports giving up and for the log text of a unit that answers at once. A regression of that kind would fail good units.

The table also has a structural limit. Each case carries one `line` and one `errors` value, and `asked` is chosen by a conditional that takes the status address whenever the status is disturbed. If I added a case with `never` for both answers, the check would look at one ERROR line and count only the status requests, so the log requests would go unchecked. The comment above the table says as much: each case disturbs one answer and leaves the other normal.

I therefore derive the expectations from the case itself instead of storing them. `statusMissing` and `logMissing` say which answers are absent, each giving-up line is expected once or not at all, and the error count is the sum of the two. For the existing case of `never` and `normally` this gives what the table holds today: one status line, one error and 13 status requests. For `never` and `never` it gives both lines, two errors and 13 requests at each address, where the present form has no way to say so.

The status text gets a check of its own at the same time. Today only the fake unit's log text is compared after a disturbed case, so a status lost without a counted error because of trouble with the log would pass unnoticed. The status line is now expected once when the unit answers that request normally and not at all otherwise, which mirrors the rule for the log text.

For late answers the unit has to change its behaviour during the collection. I use the settler's `onWait`, as `clickRun` does, because it runs on the thread that is waiting and needs no extra thread or real delay. The answers in `FakeUnit` are atomics, so they can be set from there while the unit's own thread reads them.

The moment of the change needs care. Counting waits from the start would be fragile, because the status is probably fetched before the log and uses up some polls of its own. Counting what the unit has received is no better, since the connection can replace a queued message by a later one with the same address. `answerFromRequest` therefore looks at what the connection was asked to send. Once one request fewer than `firstAnswered` has been recorded, it lets three waits of `logPollMs` pass and then sets the answer to `normally`.

Three waits fit between two requests, and the margin holds on both sides. Five polls separate one repeat from the next, so the change comes before the following request whether the harness sends before or after it waits. The earlier waits let the unit deal with the requests already sent, so none of them is answered by accident. Other waits, such as the short ones for the send queue, are ignored because the handler compares the milliseconds first.

Take a status that is silent at first with `firstAnswered` at 3. The first request and the one on poll 1 go unanswered, the unit becomes willing on poll 3 or 4, and the request on poll 6 brings the status. The expected result is no error, one status line, the log text as usual and exactly 3 recorded requests. Under the present lines the closest case keeps the unit silent throughout and ends with 13 requests and one error.

The other value is the boundary. With `firstAnswered` at 13 the unit stays silent through poll 51 and answers only the request on poll 56, the last one before the limit of 60 polls. The reply must still be read, because a few polls remain after it. This pins down that the final request is useful and is not sent just before the harness stops looking. The number has a name, `requestsBeforeGivingUp`, which the section about giving up uses as well, so the two cannot drift apart.

A malformed reply followed by a good one is a separate path, since the harness takes a reply, rejects it and has to go on polling. I include that for status and log, starting from `wrongType` and changing at the third request. The number of requests is compared only for a unit that was silent at first, which is the same restraint the present section shows. For the malformed cases the error count and the delivered texts are what counts.

The handler stays in the settler after the collection, and it holds a reference to one answer of the unit. If it stayed there, it could set that answer back to normal in a later case that wants it spoiled. Each pass therefore installs a handler that does nothing as soon as the collection has ended. The counter lives in a `shared_ptr` for the reason already given in `clickRun`: `std::function` copies what it holds.

The section with secondary devices has a smaller gap of the same sort. Units B and C only record, so their log requests go unanswered just like their status requests, yet only the missing status is counted there. I expect the missing log twice as well, and the fake unit's own log text once, which shows that the silence of the others does not affect unit A. Each listener must also have received a log request, next to the status request already checked.

The header comment says that the unit's answers are set before anything starts, which stops being the whole truth, so it gets a sentence about the exception. I leave out the final verdict of a clicked run whose logs arrive late, because `clickRun` owns `onWait` and sharing it would complicate the helper for little gain. The new cases call `collectLogs` directly, as the neighbouring ones do, and what they depend on in the harness is the documented polling and the error count. The long cases take at most as many polls as a unit that never answers, so they should cost about the same.

@@ -3,7 +3,8 @@
  * log lines, the error count and the messages sent. Some sections click Run Test and wait for the
  * count of finished runs; others call a single check or the log collection directly, off the
  * message thread. They share one rig, so each begins with resetSection and then sets device type,
- * broken channels and the unit's answers before anything starts. The last section adds two Python
+ * broken channels and the unit's answers before anything starts. Only the section on late answers
+ * changes an answer while the logs are being collected. The last section adds two Python
  * listeners that stand for further units and record what reaches them.
  */
 #include "FactoryTestSupport.h"
@@ -64,6 +65,31 @@
     // when the run sets up the unit.
     constexpr int beforeUnitSetUp = MainContentComponent::connectWaitMs;
     constexpr int afterUnitSetUp = 3000;
+
+    // The two requests of the log collection, and the line that stands for each one given up.
+    constexpr const char* collectStatusAddress = "/VORNAgorvel/Hardware/StatusUpdate";
+    constexpr const char* collectLogAddress = "/Vg/co/requestLogFile";
+    constexpr const char* statusGivenUpLine = "ERROR!!! The unit sent no status after 60 requests.";
+    constexpr const char* logGivenUpLine = "ERROR!!! The unit sent no log file after 60 requests.";
+
+    // The request goes out once before polling and then on polls 1, 6, 11 and so on up to 56,
+    // which makes 12 repeats within 60 polls.
+    constexpr int requestsBeforeGivingUp = 1 + 12;
+
+    // Makes the unit answer normally from the given request on (2 or more, the first being 1).
+    // The handler counts the requests sent, as the connection may merge queued ones on the way.
+    void answerFromRequest (HarnessRig& rig, const char* address, std::atomic<FakeUnit::Answer>& answer, int firstAnswered)
+    {
+        auto polls = std::make_shared<int> (0);
+        rig.settler->onWait = [&rig, address, &answer, firstAnswered, polls] (int ms)
+        {
+            // Three polls after the last request to be spoiled the unit is done with it, and the
+            // next request, five polls after it, is still to come.
+            if (ms == MainContentComponent::logPollMs && rig.connection.count (address) >= firstAnswered - 1
+                && ++*polls == 3)
+                answer = FakeUnit::Answer::normally;
+        };
+    }
 }
 
 class MainContentComponentRunTests : public juce::UnitTest
@@ -313,13 +339,14 @@
 
         beginTest ("log collection: a unit that never answers is asked again every fifth poll and given up after 60");
         {
-            // Each case disturbs one of the two answers and leaves the other normal. An answer of
-            // the wrong type has to end in the same error line as no answer.
-            struct Case { FakeUnit::Answer status, log; int errors; const char* line; };
-            const Case cases[] = { { FakeUnit::Answer::never, FakeUnit::Answer::normally, 1, "ERROR!!! The unit sent no status after 60 requests." },
-                                   { FakeUnit::Answer::wrongType, FakeUnit::Answer::normally, 1, "ERROR!!! The unit sent no status after 60 requests." },
-                                   { FakeUnit::Answer::normally, FakeUnit::Answer::never, 1, "ERROR!!! The unit sent no log file after 60 requests." },
-                                   { FakeUnit::Answer::normally, FakeUnit::Answer::wrongType, 1, "ERROR!!! The unit sent no log file after 60 requests." } };
+            // Each case disturbs one of the two answers, the last one both. An answer of the wrong
+            // type has to end in the same error line as no answer.
+            struct Case { FakeUnit::Answer status, log; };
+            const Case cases[] = { { FakeUnit::Answer::never, FakeUnit::Answer::normally },
+                                   { FakeUnit::Answer::wrongType, FakeUnit::Answer::normally },
+                                   { FakeUnit::Answer::normally, FakeUnit::Answer::never },
+                                   { FakeUnit::Answer::normally, FakeUnit::Answer::wrongType },
+                                   { FakeUnit::Answer::never, FakeUnit::Answer::never } };
 
             for (const auto& c : cases)
             {
@@ -330,17 +357,21 @@
                 expect (runOffMessageThread ([&] { rig.harness->collectLogs(); }), "the log collection ends");
 
                 const auto log = getHarnessLog (*rig.harness);
-                expectEquals (countLines (log, c.line), 1);
-                expectEquals (rig.harness->getErrorCount(), c.errors);
-                const auto asked = c.status != FakeUnit::Answer::normally ? "/VORNAgorvel/Hardware/StatusUpdate" : "/Vg/co/requestLogFile";
-                // The request goes out once before polling and then on polls 1, 6, 11 and so on up
-                // to 56, which makes 12 repeats within 60 polls. The number is checked only for a
-                // unit that stays silent.
-                if (c.status == FakeUnit::Answer::never || c.log == FakeUnit::Answer::never)
-                    expectEquals (rig.connection.count (asked), 1 + 12, "the first request, then on the first poll and every fifth");
-                // A missing status must not stop the log from being fetched: the log text is still
-                // expected whenever the unit answers that request normally.
-                expectEquals (countLines (log, "fake unit log"), c.log == FakeUnit::Answer::normally ? 1 : 0);
+                const bool statusMissing = c.status != FakeUnit::Answer::normally;
+                const bool logMissing = c.log != FakeUnit::Answer::normally;
+                expectEquals (countLines (log, statusGivenUpLine), statusMissing ? 1 : 0);
+                expectEquals (countLines (log, logGivenUpLine), logMissing ? 1 : 0);
+                expectEquals (rig.harness->getErrorCount(), (statusMissing ? 1 : 0) + (logMissing ? 1 : 0));
+                // The number of requests is checked only for a unit that stays silent.
+                const juce::String when ("the first request, then on the first poll and every fifth");
+                if (c.status == FakeUnit::Answer::never)
+                    expectEquals (rig.connection.count (collectStatusAddress), requestsBeforeGivingUp, when);
+                if (c.log == FakeUnit::Answer::never)
+                    expectEquals (rig.connection.count (collectLogAddress), requestsBeforeGivingUp, when);
+                // A missing status must not stop the log from being fetched: each text is still
+                // expected whenever the unit answers its request normally.
+                expectEquals (countLines (log, "<Status Unit=\"Fake\"/>"), statusMissing ? 0 : 1);
+                expectEquals (countLines (log, "fake unit log"), logMissing ? 0 : 1);
             }
         }
 
@@ -403,6 +434,40 @@
             }
         }
 
+        beginTest ("log collection: a unit that answers late, even only the last request, is read without an error");
+        {
+            struct Case { bool statusIsLate; FakeUnit::Answer before; int firstAnswered; };
+            const Case cases[] = { { true, FakeUnit::Answer::never, 3 },
+                                   { true, FakeUnit::Answer::never, requestsBeforeGivingUp },
+                                   { true, FakeUnit::Answer::wrongType, 3 },
+                                   { false, FakeUnit::Answer::never, 3 },
+                                   { false, FakeUnit::Answer::never, requestsBeforeGivingUp },
+                                   { false, FakeUnit::Answer::wrongType, 3 } };
+
+            for (const auto& c : cases)
+            {
+                rig.resetSection();
+                const char* asked = c.statusIsLate ? collectStatusAddress : collectLogAddress;
+                auto& answer = c.statusIsLate ? rig.unit->statusAnswer : rig.unit->logAnswer;
+                answer = c.before;
+                answerFromRequest (rig, asked, answer, c.firstAnswered);
+                rig.harness->takeTargetFromConnection();
+                expect (runOffMessageThread ([&] { rig.harness->collectLogs(); }), "the log collection ends");
+                // The handler would otherwise stay and mend an answer that a later case spoils.
+                rig.settler->onWait = [] (int) {};
+
+                const auto what = juce::String (asked) + " answered from request " + juce::String (c.firstAnswered);
+                const auto log = getHarnessLog (*rig.harness);
+                expectEquals (rig.harness->getErrorCount(), 0, what);
+                expectEquals (countLines (log, "<Status Unit=\"Fake\"/>"), 1, what);
+                expectEquals (countLines (log, "fake unit log"), 1, what);
+                expectEquals (countLines (log, "line two"), 1, what);
+                // As above, the number of requests is checked only for a unit that was silent.
+                if (c.before == FakeUnit::Answer::never)
+                    expectEquals (rig.connection.count (asked), c.firstAnswered, what);
+            }
+        }
+
         beginTest ("secondary devices: every unit in turn, each routed by the others, all at 127.0.0.x (python3-liblo)");
         {
             rig.resetSection();
@@ -433,7 +498,9 @@
             const auto log = getHarnessLog (*rig.harness);
             for (int u = 1; u <= 3; ++u)
                 expectEquals (countLines (log, "Testing Unit #" + juce::String (u) + " of 3."), 1);
-            expectEquals (countLines (log, "ERROR!!! The unit sent no status after 60 requests."), 2, "B and C do not answer");
+            expectEquals (countLines (log, statusGivenUpLine), 2, "B and C do not answer");
+            expectEquals (countLines (log, logGivenUpLine), 2, "B and C send no log either");
+            expectEquals (countLines (log, "fake unit log"), 1, "A's log is read all the same");
 
             for (auto* at : { "127.0.0.2:9512", "127.0.0.3:9513" })
             {
@@ -458,7 +525,8 @@
                 expectEquals (pairs.joinIntoString (" "),
                               juce::String ("9>9 10>10 11>11 12>12 13>13 14>14 15>15 16>16 9>9 10>10 11>11 12>12 13>13 14>14 15>15 16>16"),
                               at);
-                expect (PythonListeners::withPath (received, "/VORNAgorvel/Hardware/StatusUpdate", at).size() > 0);
+                for (auto* asked : { collectStatusAddress, collectLogAddress })
+                    expect (PythonListeners::withPath (received, asked, at).size() > 0, juce::String (at) + ": " + asked);
             }
 
             // Looks at every message the connection sent, whatever its purpose, so a stray one to
